The paper summary can show labels and commas with nothing behind them. If the paper type, the input bin or the transparency separator setting cannot be read, its line still appears as a bare label and colon. An unreadable cover or transparency tray leaves a dangling colon, and a bypass tray without a paper type text ends in a comma. Settings that cannot be read should give no line, while a cover or transparency line without tray text should show just its label. Bypass details should have a comma only between two texts, and a bypass input line with no text should disappear. Users read these fragments as broken settings.

The paper summary is made of lines, and each builder returns whether its line is shown. The trouble is that several builders decide this from the option value alone. A failed read arrives as an empty string, and an empty string is neither an automatic bin nor "None", so the builder goes on as if a real setting had been chosen.

GetSettingLine already knows about this for one feature. It refuses "PaperColor" when the read flag is false, and its comment says why: the label must not appear without a value. The flag is filled for whichever feature is passed in, but "PaperType" never consults it. With an automatic bin and an unreadable type, the builder therefore passes the tray tests and writes the type label, a colon and no name.

GetInputBinLine and GetTransparencySeparatorLine do not ask for the flag at all. An unreadable "InputBin" is not an automatic bin, so the input bin line is written with no tray name. An unreadable "SeparatorOptions" is not equal to "None", so a device that probably has no such setting still gets a transparency line. GetCoverLine does test the flag for its switch feature, which is the behaviour I want the other two to share.

The second half of the problem is punctuation. The cover and transparency lines write u": " together with the label, before it is known whether any tray text follows. The bypass branches write u", " before the type name without testing whether that name is empty. Even with every switch readable, a missing tray or type leaves a colon or comma at the end of the line.

For the settings themselves I return false on a failed read. In GetSettingLine I put one test for "PaperColor" and "PaperType" ahead of the tray rules, and the colour rule then deals only with the bin. I leave "PaperSize" out of that test on purpose, because the size line has to stand first in the box even when its name is empty. Refusing every unreadable feature would be shorter, but it would change that line too.

A cover with an unreadable tray is a different case. Its switch has been read and is not "Off", so dropping the line would hide a cover that is really going to be printed. I keep the label and omit only the colon. The transparency line gets the same treatment once "SeparatorOptions" has been read and is not "None". For this, both builders collect the tray name and whatever follows it in a local value, and the colon is written only when that value has text.

Two small helpers next to the existing line helper carry these rules. AppendSummaryPiece puts ", " between two texts and adds nothing for an empty one. AppendSummaryValue puts ": " and a value behind a label and adds nothing for an empty value. I considered testing typeName.empty() in each bypass branch instead, but the same condition would then be repeated in three functions, and a tray without a display name would still give a line that starts with a comma. AppendSummaryValue deliberately does not look at whether the label is empty, so a missing label string with a readable tray still gives the colon and the tray, as it does now.

Take a front cover labelled "Front Cover" whose switch is on and whose tray cannot be read. Today the builder produces "Front Cover: " with a trailing colon and space. With the new lines, value stays empty, because an empty option should have no display name and no tray description, and the result is "Front Cover". If the tray is "Bypass" with the display name "Bypass" and the type reads as "Plain", both versions give "Front Cover: Bypass, Plain".

Now take an input bin of "Bypass" whose type cannot be read. The present assignment gives "Bypass, " and the new lines give "Bypass". If the tray has no display name but the type is "Plain", the present result is ", Plain" and the new one is "Plain". When both texts are empty, the present line is just ", ". The new out is empty, and I return false for it, because reporting an empty line as shown would probably put a blank line into the box.

The transparency line needs one detail handled with care. The read flag is set while SummaryRead is evaluated, so the call must stand to the left of the !read test, exactly as in the cover builder. With the order reversed, the initial false would refuse the line every time. The "Auto" branch keeps its early return and its own UI string, and only the colon moves: if that string is missing, the label stands alone.

Tab stock needs no special handling. The sequence number is added to typeName before the name is joined to the line, so a tab type whose display name is missing still carries its bracketed number. Its text is then not empty, and the comma is written as before. The bracketed tray description is still added directly behind the tray name without a comma, and the interposer still adds a type only for "TabStock".

Tests should pin down the return value as well as the text. An unreadable "PaperType" under an automatic bin, an unreadable "InputBin" and an unreadable "SeparatorOptions" should each return false with an empty out, while an unreadable "PaperSize" still returns true. A cover that is on with an unreadable tray should return true with only the label, and so should a transparency line whose "OHPPaperTray" is unreadable. Bypass cases should cover both texts present, the type missing, the tray name missing and, for the input bin, both missing. A fully readable cover and transparency setting should also be checked, to show that ordinary lines keep their colon, comma and brackets.

@@ -73,6 +73,19 @@
   if (text.empty()) return;
   if (!to.empty()) to += kSummaryLineBreak;
   to += text;
+}
+
+// \p text after ", " when \p to already holds text.
+void AppendSummaryPiece(std::u16string& to, const std::u16string& text) {
+  // An empty text adds no comma either, so a line doesn't end in one.
+  if (text.empty()) return;
+  if (!to.empty()) to += u", ";
+  to += text;
+}
+
+// ": " and \p value behind the label in \p to; without a value the label stands alone.
+void AppendSummaryValue(std::u16string& to, const std::u16string& value) {
+  if (!value.empty()) to += u": " + value;
 }
 
 // A summary's menu: none while the layout's select button exists and is disabled.
@@ -157,9 +170,11 @@
   const std::string bin = SummaryRead(data, "InputBin");
   bool read = false;
   const std::string option = SummaryRead(data, feature, &read);
-  // With a particular tray chosen the colour line is dropped. A failed read drops it too, so the
-  // label doesn't appear without a value.
-  if (feature == "PaperColor" && (!IsSummaryAutoBin(bin) || !read)) return false;
+  // A failed read drops the colour and the type line, so their labels don't appear without a
+  // value. The size line stays even then, because it has to stand first in the box.
+  if (!read && (feature == "PaperColor" || feature == "PaperType")) return false;
+  // With a particular tray chosen the colour line is dropped.
+  if (feature == "PaperColor" && !IsSummaryAutoBin(bin)) return false;
   if (feature == "PaperType") {
     const bool printer = SummaryRead(data, "pfsst_DeviceType") == "Printer";
     // A device other than "Printer" shows the type only with an automatic bin. A "Printer" also
@@ -189,7 +204,10 @@
 bool CEditBox_PaperSummary::GetInputBinLine(std::u16string& out) {
   out.clear();
   IDataMgr* data = GetDataMgr();
-  const std::string bin = SummaryRead(data, "InputBin");
+  bool read = false;
+  const std::string bin = SummaryRead(data, "InputBin", &read);
+  // After a failed read there is no tray to name.
+  if (!read) return false;
   // An automatic bin names no tray, so there is no line; GetSettingLine covers this case with
   // colour and type.
   if (IsSummaryAutoBin(bin)) return false;
@@ -203,8 +221,10 @@
     const std::string type = SummaryRead(data, feature);
     std::u16string typeName = SummaryName(*this, SummaryOptionText(data, feature, type));
     AppendTabStockNumber(type, typeName);
-    out = name + u", " + typeName;
-    return true;
+    // When one of the two texts is missing, the other stands alone without the comma.
+    out = name;
+    AppendSummaryPiece(out, typeName);
+    return !out.empty();
   }
   out = SummaryLabel(*this, SummaryUiString(data, kTrayString)) + u": " + name;
   std::u16string description;
@@ -224,38 +244,43 @@
   // flag first would see its initial false and refuse the line each time.
   if (SummaryRead(data, switchFeature, &read) == "Off" || !read) return false;
   const std::string tray = SummaryRead(data, trayFeature);
-  out = SummaryLabel(*this, SummaryUiString(data, stringId)) + u": " +
-        SummaryName(*this, SummaryOptionText(data, trayFeature, tray));
+  out = SummaryLabel(*this, SummaryUiString(data, stringId));
+  std::u16string value = SummaryName(*this, SummaryOptionText(data, trayFeature, tray));
   // What follows the tray name depends on the tray: the bypass adds its paper type, the interposer
   // adds a type only for "TabStock", and other trays add the bracketed description.
   if (tray == "Bypass") {
     const std::string type = SummaryRead(data, "BypassPaperType");
     std::u16string typeName = SummaryName(*this, SummaryOptionText(data, "BypassPaperType", type));
     AppendTabStockNumber(type, typeName);
-    out += u", " + typeName;
+    AppendSummaryPiece(value, typeName);
   } else if (tray == "Interposer") {
     const std::string type = SummaryRead(data, "InterposerPaperType");
     if (type == "TabStock")
-      out += u", " + SummaryName(*this, SummaryOptionText(data, "InterposerPaperType", type));
+      AppendSummaryPiece(
+          value, SummaryName(*this, SummaryOptionText(data, "InterposerPaperType", type)));
   } else {
     std::u16string description;
-    if (GetTrayDescription(tray, description)) out += SummaryBracketed(data, description);
-  }
+    if (GetTrayDescription(tray, description)) value += SummaryBracketed(data, description);
+  }
+  // The switch is on, so the label is shown even when nothing is known about the tray.
+  AppendSummaryValue(out, value);
   return true;
 }
 
 bool CEditBox_PaperSummary::GetTransparencySeparatorLine(std::u16string& out) {
   out.clear();
   IDataMgr* data = GetDataMgr();
-  if (SummaryRead(data, "SeparatorOptions") == "None") return false;
-  out = SummaryLabel(*this, SummaryUiString(data, kTransparencyString)) + u": ";
+  bool read = false;
+  // As in GetCoverLine, the read has to stand left of the flag test, because it sets the flag.
+  if (SummaryRead(data, "SeparatorOptions", &read) == "None" || !read) return false;
+  out = SummaryLabel(*this, SummaryUiString(data, kTransparencyString));
   const std::string tray = SummaryRead(data, "OHPPaperTray");
   // Automatic choice has a text of its own and ends the line, since there is no tray to describe.
   if (tray == "Auto") {
-    out += SummaryUiString(data, kTransparencyAutoString);
+    AppendSummaryValue(out, SummaryUiString(data, kTransparencyAutoString));
     return true;
   }
-  out += SummaryName(*this, SummaryOptionText(data, "OHPPaperTray", tray));
+  std::u16string value = SummaryName(*this, SummaryOptionText(data, "OHPPaperTray", tray));
   if (tray == "Bypass") {
     // Under "PS" the type comes from "OHPPaperType", not from the "PaperType" used in
     // GetInputBinLine; otherwise both read "BypassPaperType".
@@ -264,11 +289,13 @@
     const std::string type = SummaryRead(data, feature);
     std::u16string typeName = SummaryName(*this, SummaryOptionText(data, feature, type));
     AppendTabStockNumber(type, typeName);
-    out += u", " + typeName;
+    AppendSummaryPiece(value, typeName);
+    AppendSummaryValue(out, value);
     return true;
   }
   std::u16string description;
-  if (GetTrayDescription(tray, description)) out += SummaryBracketed(data, description);
+  if (GetTrayDescription(tray, description)) value += SummaryBracketed(data, description);
+  AppendSummaryValue(out, value);
   return true;
 }
 
